On Qt, a list box row whose text contains a line break is drawn over several lines. The row becomes taller than the others and pushes the rows below it down, although a list box is meant to show one line per row. Such text can easily reach a list, since a Linux file name may contain a newline.

Every row should take one line, with a space in place of a line break and a single space for a CR LF pair. Reading a row back must still give exactly the text that was stored, because callers compare and save it.

The list's delegate overrides only `sizeHint`, where it replaces the width with `FExtent` and takes the height from `QStyledItemDelegate::sizeHint`. That base height is computed from the text to be displayed. Qt's default `displayText` turns each line feed into U+2028, the line separator, and the item view's text layout starts a new line there. Nothing in the delegate prevents this, so a row's height depends on how many line breaks its text contains.

Take a row with the text "a\nb". Under the present lines, the displayed text is "a", U+2028, "b", so the height passed on by `sizeHint` covers two lines and the row is painted on two. With the break displayed as a space, the text is "a b" and the height is that of one line. For "a\r\nb" the present display has the same two lines, with a stray carriage return before the separator. It should also become "a b", with one space rather than two.

The right place for this is `displayText`. `QStyledItemDelegate` calls it when it fills the style option, and it uses that option both to compute the size and to paint. One override therefore corrects the height and the drawing together. Forcing a one-line height in `sizeHint` alone would still let the painter lay out two lines, which would then be clipped or drawn over the neighbouring rows.

The other obvious approach is to clean the text when it goes into the widget. I reject it because the rows live in the widget: `Get` returns `item->text()`, so a cleaned item would give the caller a different text from the one it stored. A file name with a newline would no longer match its file. With the change confined to the delegate, `Get` needs no new code, only a comment saying that the returned text keeps its breaks.

I treat four characters as breaks: line feed, carriage return, U+2028 and U+2029. Line feed and U+2028 are the ones that clearly split the layout. A lone carriage return and U+2029 probably do not always do so, but they also stand for a break, and a space is a better display than whatever glyph the font offers. The conversion remembers the previous character, so a line feed directly after a carriage return adds nothing. Two line feeds in a row still give two spaces, which keeps the rule simple. A text without any of these characters comes out identical, and an empty one stays empty.

The override reads the value with `toString` instead of calling the base `displayText`. Rows are plain strings, so the locale formatting in the base has no use here. Calling it would also turn line feeds into U+2028 first, so a CR LF pair would no longer be recognisable as such. The locale parameter is therefore left unnamed. I include `QLocale` and `QVariant` directly because the override's signature names both.

The delegate now decides more than the row's width, so `TExtentDelegate` is no longer a fitting name. I call it `TRowDelegate`, which also touches the `setItemDelegate` call; the class sits in the file's unnamed namespace, so no other file can depend on the old name. The horizontal extent works as before, because `sizeHint` still takes its width from `FExtent`. The program probably sets that extent from a measure of the stored text, where a break may not be exactly as wide as a space. That has to be checked if such a row ever scrolls slightly short.

A test should add "ab", "a\nb", "a\r\nb" and a text containing U+2028 to a list, then check that all four rows have the same height through the widget's `visualItemRect`. It should also read each row back through `Items()` and expect the original text, breaks included. Asking the delegate for `displayText` of "a\r\nb" and expecting "a b" pins down the single space for the pair.

@@ -10,21 +10,52 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/handles.h"
 
 namespace {
 
-// Rows as wide as the horizontal extent: the list then scrolls over the extent
-// it is given, as a list box does, instead of over the width of its rows.
-class TExtentDelegate : public QStyledItemDelegate {
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a space stands for each line break, one for a CR LF pair.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The pair's CR has given the space already.
+        const bool pairEnd = previous == QChar::CarriageReturn && c == QChar::LineFeed;
+        if (!pairEnd)
+            line += IsLineBreak(c) ? QChar(QChar::Space) : c;
+        previous = c;
+    }
+    return line;
+}
+
+// Rows of one line, as wide as the horizontal extent: the list then scrolls over
+// the extent it is given, as a list box does, instead of over the width of its rows.
+class TRowDelegate : public QStyledItemDelegate {
 public:
-    TExtentDelegate(QObject *parent, const int &extent)
+    TRowDelegate(QObject *parent, const int &extent)
         : QStyledItemDelegate(parent), FExtent(extent)
     {
+    }
+
+    // Qt measures and paints a row by this text. Its own version starts a new line at each line
+    // feed, which makes the row taller than the others.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return OnOneLine(value.toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -46,7 +77,7 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         // A list box clips a row at its edge.
         setTextElideMode(Qt::ElideNone);
-        setItemDelegate(new TExtentDelegate(this, FHorizontalExtent));
+        setItemDelegate(new TRowDelegate(this, FHorizontalExtent));
     }
 
     int HorizontalExtent() const { return FHorizontalExtent; }
@@ -132,6 +163,8 @@
 {
     // Qt gives nullptr for an index outside the rows; it reads as an empty text.
     const QListWidgetItem *item = ListWidget(FListBox)->item(index);
+    // The item holds the text as it was stored, line breaks included: only the delegate's
+    // drawing puts spaces in their place.
     return item ? FromQtString(item->text()) : String();
 }
 
